A tuning can only be given as six separate tokens that each carry an octave, such as "E2" or "D3". Players rarely write tunings that way: they say D A D G A D, or simply DADGAD, and today both forms are rejected as unknown. Please let a tuning be given as bare note names, with or without octaves on individual strings, and also as one unbroken word. A string without an octave should get the pitch nearest to that string in standard tuning, and the lower one when two are equally near. Tunings that are accepted today must give the same notes, and unknown names must still be refused.

At present `openNotes` asks for exactly `kStringCount` tokens and passes each one to `tokenNumber`, which knows octave-qualified tokens such as "E2" and returns nullopt for anything else. One unknown token makes the whole result nullopt. The only spelling that gets through is therefore the fully qualified one, six tokens long.

That is stricter than the way people talk about tunings. Given D, A, D, G, A, D as six tokens, the size check passes, but the first "D" has no octave, so `tokenNumber` fails and the function returns nullopt. Given the single token "DADGAD", it does not even reach the loop, because a size of 1 is not 6. Both are ordinary ways to write a tuning, and both contain enough information to work out the notes on a guitar.

The octave cannot simply be dropped, though. The result holds absolute note numbers, and chord identification takes the bass from the lowest note that sounds. If every bare name landed in the same octave, the strings would come out in the wrong order, and the wrong string could end up as the bass. A missing octave has to be filled in per string.

The natural reference is standard tuning, because alternate tunings are usually a few semitones away from it on each string. In absolute numbers its open notes are 28, 33, 38, 43, 47 and 52, lowest first. For a bare name I take the pitch of that name nearest to the same string's standard note. An alternative is to make each string the next pitch above its lower neighbour, but that still needs a starting octave for the lowest string, it breaks on tunings with two strings in unison, and one surprising string shifts all those after it. With a fixed reference, each string is settled independently of the others.

The distance is easy to compute with pitch classes. I subtract the standard note from the name's pitch class and fold the difference into 0 to 11, which gives the number of semitones upwards. Below six I go up by that amount; otherwise I subtract twelve and go down. Exactly six semitones is as far up as down, and there I choose the lower pitch, since strings are slackened more readily than they are tightened. On the lowest string, for example, "A#" becomes 22 rather than 34.

With D A D G A D, the lowest string has pitch class 2 against 28. The difference of -26 folds to 10, so the string goes down two semitones to 26, which is D2. The next three names match standard tuning and give 33, 38 and 43. The fifth string in that order, "A" against 47, gives 45, and the last, "D" against 52, gives 50. The result is 26, 33, 38, 43, 45, 50, where the present code returns nullopt.

A string is sometimes tuned up as well, and that case works too. In C G C G C E the fifth token is "C" against 47. The difference of -47 folds to 1, so the string goes up one semitone to 48, which is C4. The whole tuning becomes 24, 31, 36, 43, 48, 52. A tuning far from a guitar's usual range, such as one an octave lower throughout, cannot be guessed from bare names, and there the octaves still have to be written out.

Octave-qualified tokens keep their meaning because `tokenNumber` is tried first, and the bare-name path runs only when it fails. The two spellings can therefore be mixed: "B1" followed by five bare names keeps 23 for the first string and infers the rest. For six qualified tokens, each number still comes straight from `tokenNumber`, exactly as before.

For the one-word form I split a lone token at every capital letter from A to G, so sharps and octave digits stay attached to the note they follow. "DADGAD" yields six names, and "E2A2D3G3B3E4" yields six qualified tokens. Any other character also sticks to the preceding note, so "D-A-D-G-A-D" produces "D-" and is refused instead of being quietly cleaned up. A lone "E2" splits into a single note and still fails the size check. An empty lone token splits into no notes and fails it as well. I split once into a local vector rather than calling `openNotes` again on the pieces, because a single-note word would then recurse forever.

I am leaving flats alone. The catalogue spells notes with sharps only, so "Eb" is not a pitch class it knows, and it is still refused here. Accepting flats in tunings while chord names refuse them would be inconsistent, and it is a separate decision. Lower-case names are also refused, as they are now.

The folding arithmetic already exists inside `degreeName`, which folds negative semitones so that -1 reads as 11. I need the same operation for the distance, so I give it a small helper, `folded`, and use it in both places. The expression is identical, so the degree names do not change. The signature of `openNotes` stays the same too, so its callers compile as they are. The identify command hands its tokens to this function, but whether it checks their number beforehand still has to be checked. The description beside the function's declaration probably deserves a word about the new spellings later.

Tests should pin down the DADGAD numbers in both the spaced and the one-word form, and one string that goes up, such as the "C" that becomes 48. They should also cover the six-semitone tie on "A#", a mix of qualified and bare tokens, and the standard six tokens giving 28, 33, 38, 43, 47, 52. On the refusing side, a word with five notes, a word with seven, a lone "E2", an empty token and an unknown name among five good ones should each give nullopt.

@@ -3,7 +3,8 @@
  * to a 12-bit set of sounding pitch classes and a bass note. It tries every sounding root with
  * every type and keeps whole fits (at most one extra note) and fifth-less fits of chords with four
  * or more tones. It then drops added-note fits that a same-root clean fit beats and sorts the rest
- * by rank.
+ * by rank. openNotes reads a tuning as tokens or as one word and fills in octaves left out from
+ * standard tuning.
  */
 #include "chords/ChordFinder.h"
 
@@ -17,6 +18,10 @@
 
 // A perfect fifth: seven semitones above the root.
 constexpr int kFifth = 7;
+
+// The open notes of standard tuning (E2 A2 D3 G3 B3 E4) as absolute numbers, lowest string first.
+// They settle the octave of a string that is given by its bare name.
+constexpr std::array<int, kStringCount> kStandardOpen{28, 33, 38, 43, 47, 52};
 
 std::string join(const std::vector<std::string>& parts) {
     std::string text;
@@ -27,6 +32,11 @@
 
 std::string nameOf(int pitchClass) {
     return std::string(names()[static_cast<std::size_t>(pitchClass)]);
+}
+
+// The semitones folded into 0 to 11, negative ones included.
+int folded(int semitones) {
+    return ((semitones % kPitchClasses) + kPitchClasses) % kPitchClasses;
 }
 
 bool isType(int type, std::string_view key) {
@@ -49,6 +59,36 @@
             list.push_back(nameOf(pc));
     }
     return list;
+}
+
+// The notes of a tuning written as one word: "DADGAD" gives "D", "A", "D", "G", "A", "D". A note
+// begins at a capital letter from A to G and runs up to the next one, so "C#2" stays together.
+// Any other character stays with its note, which is then unknown and rejected later.
+std::vector<std::string> splitTuning(std::string_view word) {
+    std::vector<std::string> notes;
+    for (const char c : word) {
+        const bool beginsNote = c >= 'A' && c <= 'G';
+        if (beginsNote || notes.empty())
+            notes.emplace_back();
+        notes.back() += c;
+    }
+    return notes;
+}
+
+// The absolute number of the open note of string s (0 is the lowest). A token with an octave
+// ("D2") is taken as it stands. A bare name ("D") becomes the pitch of that name nearest to the
+// string's note in standard tuning. nullopt for anything else.
+std::optional<int> openNote(std::string_view token, std::size_t s) {
+    if (const auto number = tokenNumber(token))
+        return number;
+    const auto name = pitchClass(token);
+    if (!name)
+        return std::nullopt;
+    const int standard = kStandardOpen[s];
+    const int up = folded(*name - standard);
+    // Six semitones is as far up as down. The lower pitch is taken then, since strings are
+    // slackened more readily than tightened.
+    return up < kPitchClasses / 2 ? standard + up : standard + up - kPitchClasses;
 }
 
 struct Candidate {
@@ -83,7 +123,7 @@
     const bool ninthChord = isType(type, "9") || isType(type, "-9") || isType(type, "m9") ||
                             isType(type, "m-9") || isType(type, "maj9") || isType(type, "add9");
     // Negative input is folded into 0 to 11 first: -1 becomes 11, which reads "7".
-    switch (((semitones % kPitchClasses) + kPitchClasses) % kPitchClasses) {
+    switch (folded(semitones)) {
         case 0:
             return "1";
         case 1:
@@ -199,12 +239,15 @@
 }
 
 std::optional<std::array<int, kStringCount>> openNotes(const std::vector<std::string>& tokens) {
-    // Exactly kStringCount tokens are needed, and one unknown token rejects them all.
-    if (tokens.size() != kStringCount)
+    // A lone token is read as a whole tuning in one word, such as "DADGAD".
+    const std::vector<std::string> strings =
+        tokens.size() == 1 ? splitTuning(tokens.front()) : tokens;
+    // Exactly kStringCount notes are needed, and one unknown note rejects them all.
+    if (strings.size() != kStringCount)
         return std::nullopt;
     std::array<int, kStringCount> notes{};
-    for (std::size_t s = 0; s < tokens.size(); ++s) {
-        const auto number = tokenNumber(tokens[s]);
+    for (std::size_t s = 0; s < strings.size(); ++s) {
+        const auto number = openNote(strings[s], s);
         if (!number)
             return std::nullopt;
         notes[s] = *number;
